The custom scoreboard help opens as one long text in a single box, and the only way to reach a section is to scroll until its heading appears. Someone halfway through writing a template usually wants one particular section, not the whole text. The window should offer the section headings to pick from. Picking one should bring that section into view, at the top of the box where the text allows it, with its heading marked. While the reader scrolls, the offered choice should follow the section at the top of the box. The help text itself stays as it is.

The constructor puts two things into the dialog: `Memo1`, which holds the complete result of `InstructionText()`, and a button box with OK. Nothing in the window knows that the text has sections. The dialog is sized to 640 by 600, and the help is very probably longer than a box of that height can show. A reader who needs one section therefore has to scroll and watch for its heading.

The structure needed for navigation is already in the text. The title `CUSTOM SCOREBOARD TEMPLATES` starts at column 0 in capitals, and the prose after it, such as `Each field on the Custom Scoreboard page`, starts with one capital followed by small letters. Lines inside a section are indented by two blanks, as the closing lines of the constant show. A simple rule can separate headings from everything else: a heading is a line that begins with at least two capital letters.

I prefer that rule to a second table of titles and line numbers next to the constant. The text is maintained by hand, so a table would go stale the first time somebody inserted a line above a section. Splitting the constant into one string per section would also work, but `InstructionText()` is public and static, and it has to keep returning the same text. Reading the headings from the finished memo touches neither the constant nor that function.

Some headings carry a remark on the same line, for instance the syntax after `FIELDS`. `HeadingOf` matches two capitals and then any run of capitals and blanks, and trims the result, so the list shows `FIELDS` alone. A line without a match gives an empty string and is skipped. The rule becomes something an author of the text must know, so I state it in the comment above the constant, next to the existing warning about the characters that end the raw string.

Two lines show the effect. At present `CUSTOM SCOREBOARD TEMPLATES` and `Each field on the Custom Scoreboard page holds one line, a template. When` are both just text in the memo. With the new code the first one, which is block 0 of the document, becomes an entry with that title and the number 0. The second has a small `a` after its `E`, so the pattern fails and it gives no entry. An indented line fails on its first character.

For the control I choose a combo box in a row above the memo. A row of buttons would take more width and would have to grow with the text, and a tree at the side would narrow a box whose lines are not wrapped. Each entry stores its block number as item data, so the combo box itself is the only table and I need no extra member. That matters because the class declaration stays as it is.

Moving to a section has two parts. `ShowLine` first selects the heading and then sets the vertical scroll bar to the block number. That value is correct because `NewHelpTextMemo` promises a box that is not wrapped, so one block is one line, and `QPlainTextEdit` scrolls vertically in lines. The selection runs from the end of the heading back to its start, which leaves the cursor at column 0, so a long heading does not push the view sideways. It does replace any selection the reader had made in the memo, which I accept for an explicit jump.

The last sections need care. If a heading is so close to the end that less than a full box of text follows it, the scroll bar stops at its maximum and the heading cannot reach the top. It is still visible, and this is why I mark it: without the selection, the reader would have to search the visible lines for it.

A list that only sends the memo somewhere would soon be wrong, because it would keep naming the last choice after the reader had scrolled on. I therefore connect the scroll bar's `valueChanged` to the combo box, and `TopicAtLine` finds the last entry whose line is not below the top line. Take entries at lines 0, 15 and 25: a top line of 14 gives the first entry, 15 gives the second, and 24 still gives the second.

These two directions interfere near the end of the text. When a late section is chosen, the scroll bar stops early, and the following code would set the list to the earlier section that is at the top. The handler for a choice therefore sets the chosen index again after `ShowLine` returns. This cannot loop, because I listen to `activated`, which is emitted for the user's action and not for `setCurrentIndex`. `activated` also fires when the current entry is picked again, so a reader can return to a heading after scrolling a little within its section. In Qt 5 that signal has two overloads, so I name the `int` one through `QOverload`, which Qt 6 accepts too.

Focus and lifetime are the remaining details. I create the combo box after the memo although it is laid out above it, so the memo stays ahead of it in the tab order. The label has the combo box as its buddy, which gives a keyboard shortcut to the list. Each connection uses the widget it acts on as its context object, so it ends when that widget is destroyed. The existing handling of OK is unaffected.

A test should construct the dialog, check that the first entry is `CUSTOM SCOREBOARD TEMPLATES` with the number 0, and check that every entry's number leads to a block of `Memo1` that starts with its title. With the window shown, it should emit `activated` for the last entry and expect that heading as the selected text and that index still current. Setting the scroll bar back to 0 should then return the list to its first entry. It is also worth comparing the memo's plain text with `InstructionText()`, since the navigation must not alter it.

@@ -1,5 +1,7 @@
 /*
- * Shows the help on the scoreboard template language in a dialog with one memo and an OK button.
+ * Shows the help on the scoreboard template language in a dialog with one memo, a list of topics
+ * above it and an OK button. The topics are the headings found in the text: choosing one moves the
+ * memo there, and when the memo is scrolled the list follows.
  * The whole text is a single string constant; InstructionText turns it into a QString, and the
  * constructor passes that to the memo. The constructor also registers the window in a file-wide
  * pointer, which the accessor at the end hands out and the destructor clears. Nothing here works
@@ -7,8 +9,16 @@
  */
 #include "timing/devices/CustomScoreboardInstructionsForm.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "timing/devices/HelpTextMemo.h"
@@ -23,6 +33,9 @@
 // text must not contain that pair. The examples should stay true when edited: in ['Hello
 // World',L,4,2] start 2 drops one character, leaving "ello World", and length 4 cuts that to
 // "ello"; in '1' + '2' ++ '3' the join gives 12 first, then 3 is added.
+// A line that begins with two capital letters is a heading and appears in the list of topics, up to
+// the first character that is neither a capital nor a blank: "FIELDS  [stuff,align,length]" is
+// listed as FIELDS. Any other line must be indented or begin differently.
 const char* const instructions = R"(CUSTOM SCOREBOARD TEMPLATES
 
 Each field on the Custom Scoreboard page holds one line, a template. When
@@ -97,6 +110,46 @@
   changed. Use the "Send Test Data" buttons to try a template: the time
   template is sent for the first competitor with the time 1:23:45.678.
 )";
+
+// The title of the heading on this line of the text; empty when the line is not a heading.
+QString HeadingOf(const QString& line)
+{
+    static const QRegularExpression heading(QStringLiteral("^[A-Z]{2}[A-Z ]*"));
+    return heading.match(line).captured(0).trimmed();
+}
+
+// Fills the list with the headings of the memo; the data of each entry is the line it stands on,
+// counted from 0.
+void AddTopics(QComboBox* topics, const QPlainTextEdit* memo)
+{
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString title = HeadingOf(block.text());
+        if (!title.isEmpty())
+            topics->addItem(title, block.blockNumber());
+    }
+}
+
+// The index of the topic that the given line of the memo belongs to.
+int TopicAtLine(const QComboBox* topics, int line)
+{
+    int topic = 0;
+    while (topic + 1 < topics->count() && topics->itemData(topic + 1).toInt() <= line)
+        ++topic;
+    return topic;
+}
+
+// Selects the line and scrolls it to the top of the memo, or as near to it as the end of the text
+// allows. The memo does not wrap, so the scroll bar counts the same lines as the document.
+void ShowLine(QPlainTextEdit* memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    // Selected backwards: the cursor ends up in the first column, so the view stays at the left.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->verticalScrollBar()->setValue(line);
+}
 }  // namespace
 
 TCustomScoreboardInstructionsForm::TCustomScoreboardInstructionsForm(QWidget* parent) : QDialog(parent)
@@ -107,12 +160,31 @@
     auto* layout = new QVBoxLayout(this);
     // The memo gets its text once, here; the window does not read it again when it is shown.
     Memo1 = NewHelpTextMemo(InstructionText(), this);
+    // Created after the memo, though it stands above it, so the memo stays ahead in the tab order.
+    auto* topics = new QComboBox(this);
+    topics->setObjectName(QStringLiteral("TopicBox"));
+    AddTopics(topics, Memo1);
+    auto* topicLabel = new QLabel(QStringLiteral("&Topic"), this);
+    topicLabel->setBuddy(topics);
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(topicLabel);
+    topicRow->addWidget(topics, 1);
+    layout->addLayout(topicRow);
     layout->addWidget(Memo1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK is the only button, and accept() hides the dialog rather than deleting it, so the same
     // object can be shown again.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    connect(Memo1->verticalScrollBar(), &QScrollBar::valueChanged, topics,
+            [topics](int line) { topics->setCurrentIndex(TopicAtLine(topics, line)); });
+    // A topic near the end cannot reach the top of the memo, and the list then follows to an earlier
+    // one; setting the index again keeps the topic that was chosen.
+    connect(topics, QOverload<int>::of(&QComboBox::activated), Memo1,
+            [topics, memo = Memo1](int index) {
+                ShowLine(memo, topics->itemData(index).toInt());
+                topics->setCurrentIndex(index);
+            });
     resize(640, 600);
 }
 
